A Time keeps its offset in seconds, but RFC 3339 text has room for hours and minutes only. formatTime shifts the clock time by the full offset and then drops the odd seconds from the zone it writes. An offset of 5430 s therefore gives a text that parseTime reads back as a different instant. Make the written text name the instant that the record holds. Rework parseTime as well, so that it goes through the text field by field instead of by fixed character positions. It must accept and refuse the same texts, with the same error message.

The trouble starts from a mismatch of precision. The offset in Time is a std::chrono::seconds, while the zone of an RFC 3339 text is a sign, two digits of hours and two of minutes. formatTime uses the offset twice. First it computes local as t.utc + t.offset, with every second included. Near the end it prints off / 3600 and (off % 3600) / 60, which silently loses whatever is left below a minute.

The clock time and the zone in one text therefore do not belong together. A reader takes the written zone off the written clock time, as parseTime does, and gets t.utc plus the seconds that were lost. The text is well formed, so nothing refuses it. The value is merely wrong by up to 59 seconds in either direction.

Take t.utc at 1970-01-01 12:00:00 with an offset of 5430 s. Today local is 13:30:30 and the zone is "+01:30", so the text is "1970-01-01T13:30:30+01:30", and reading it back gives 12:00:30 UTC. If the offset is cut to 5400 s before it is applied, the text is "1970-01-01T13:30:00+01:30", and reading it back gives 12:00:00 UTC. The offset in the value that comes back is 5400 s and not 5430 s, which the format makes unavoidable, but the instant is right.

A small negative offset is odder still. With -30 s and the same t.utc, off is not 0, so the "Z" branch is skipped and the text is "1970-01-01T11:59:30-00:00". Once the offset is in whole minutes it is zero, and the text becomes "1970-01-01T12:00:00Z". The test for "Z" has to look at the shortened offset and not at t.offset, or "-00:00" would survive.

I cut with duration_cast<minutes>, which truncates toward zero. The present division does the same, because it works on the absolute value, so the hours and minutes that are printed keep their values; only the clock time next to them moves, apart from "-00:00" and "+00:00", which turn into "Z". Rounding to the nearest minute would change the printed zone for some offsets without making the instant any more correct. Refusing such an offset is no option either, since formatTime returns a plain std::string and has no way to report an error.

In practice most zones today have whole-minute offsets, so the records that the program writes probably never hit this. The type allows it all the same, and formatTime supplies the created_at and updated_at values of the JSON records, where a shifted instant would go unnoticed. For an offset that is a multiple of 60 s the cut changes nothing, so those texts stay byte for byte as they are.

Having the offset as minutes also simplifies the printing. hh_mm_ss already splits the seconds of the day in formatTime, and it accepts a negative duration, keeping the sign in is_negative() and the size in hours() and minutes(). That replaces the manual sign handling and the divisions. An offset of -5400 s still gives "-01:30".

The reading side has no wrong result that I can find, but its shape makes it hard to check. The date and time are tested at literal indices from 0 to 17, the fraction starts at a literal 19, and the zone is recognised by pos + 6 == s.size() together with s[pos + 3]. The direct accesses such as s[4] are safe only because s.size() < 20 is tested after the year and before them, and a comment is needed to say so. Anyone who wants to compare the parser with the order in which formatTime writes has to count characters.

I will let a position travel through the text instead. digitsAt becomes takeDigits, which takes pos by reference and moves it past the digits once they have all been accepted. Next to it comes takeOneOf, which accepts one character out of a small set. Both check the length themselves and leave pos alone when they return false. The conditions then read in the order of the text: four digits, "-", two digits, "-", and so on, with "Tt" and "Zz" covering both cases of those letters.

The separate length check can go, because a text that is too short fails at the first field it lacks. "2024-01-01T02:00:00" has 19 characters and is refused today by s.size() < 20. With the travelling position the date and time are accepted, the fraction is absent, and the zone fails because neither "Z" nor a sign is there. Both paths end in bad(), so the caller receives the same message, which quotes the text and says it is not RFC 3339.

The fraction needs a little care. Today a "." without a digit is refused after the loop by comparing pos with start; I will require the first digit before the loop and continue with a do-while. Digits past the ninth must still be consumed without effect, and they are: scale has reached 0 by then, so the product adds 0 and the explicit scale > 0 test is not needed. For "2024-01-01T02:00:00.5+02:00" nanos is 500'000'000 under both versions, and the offset is 7200 s.

For the zone, both present branches tie their match to the end of the text. I will read the zone first and then make one check that pos equals s.size(), which refuses "Zx" and "+02:00x" as before. The limits of 23 hours and 59 minutes stay. "-00:00" is still accepted and gives an offset of zero. I considered a reader class with its own state, but two small functions in the style of digitsAt are enough here and leave most of parseTime in its present form.

A test should pin the new guarantee first: for offsets of 5430, -5430, 30 and -30 s, parsing the formatted text must give back the same utc, and the two 30 s cases must end in "Z". Besides that, the refusals deserve cases at the field borders: a missing zone, a bare ".", a character after "Z", an offset hour of 24, and texts cut off in the middle of a field. A fraction of more than nine digits should still read as its first nine.

@@ -1,7 +1,9 @@
 /*
  * Converts Time values to and from RFC 3339 text and reads the clock. formatTime writes the
  * wall-clock time in the record's own offset, adding a fraction only when it is non-zero and "Z"
- * for a zero offset. parseTime accepts that form back and turns the written local time into UTC by
+ * for a zero offset. RFC 3339 has no seconds in an offset, so the offset is cut to whole minutes
+ * before it is applied, and the text still names the same instant. parseTime reads that form from
+ * left to right, one field after the other, and turns the written local time into UTC by
  * subtracting the offset, so a parsed and reformatted value keeps its zone.
  */
 #include <cstdio>
@@ -29,7 +31,10 @@
 }
 
 std::string formatTime(const Time& t) {
-  auto local = t.utc + t.offset;  // wall-clock time in the record's zone
+  // The offset as it is written below, in whole minutes: 5430 s counts as 5400 s. The wall-clock
+  // time uses the same value, so that taking the written offset off it gives t.utc again.
+  const auto offset = duration_cast<minutes>(t.offset);
+  auto local = t.utc + offset;  // wall-clock time in the record's zone
   auto day = floor<days>(local);
   year_month_day ymd{day};
   hh_mm_ss<seconds> hms{local - day};
@@ -49,24 +54,34 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  long long off = t.offset.count();
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  // Only hours and minutes are written: an offset of -5400 s gives "-01:30".
-  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, off / 3600, (off % 3600) / 60);
+  if (offset == minutes::zero()) return out + "Z";
+  // hh_mm_ss keeps the sign apart from the hours and minutes: -5400 s gives "-01:30".
+  hh_mm_ss<minutes> zone{offset};
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", zone.is_negative() ? '-' : '+',
+                static_cast<long>(zone.hours().count()), static_cast<long>(zone.minutes().count()));
   return out + buf;
 }
 
 namespace {
 
-bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
+// Both functions read at pos and move it past what they accept; on false, pos stays as it was.
+
+// Exactly n digits.
+bool takeDigits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  pos += n;
+  return true;
+}
+
+// One character out of `accepted`.
+bool takeOneOf(std::string_view s, size_t& pos, std::string_view accepted) {
+  if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
   return true;
 }
 
@@ -75,43 +90,41 @@
 Result<Time> parseTime(std::string_view s) {
   auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\": not RFC 3339"); };
   int Y, M, D, h, m, sec;
-  // The length check comes after the year so that s[4] to s[18] are in range: 19 characters of
-  // date and time, plus at least one for the zone.
-  if (!digitsAt(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2, M) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') ||
-      !digitsAt(s, 11, 2, h) || s[13] != ':' || !digitsAt(s, 14, 2, m) || s[16] != ':' ||
-      !digitsAt(s, 17, 2, sec))
+  // Each field starts where the one before it ended, so a text that stops early fails at the
+  // first field it lacks.
+  size_t pos = 0;
+  if (!takeDigits(s, pos, 4, Y) || !takeOneOf(s, pos, "-") || !takeDigits(s, pos, 2, M) ||
+      !takeOneOf(s, pos, "-") || !takeDigits(s, pos, 2, D) || !takeOneOf(s, pos, "Tt") ||
+      !takeDigits(s, pos, 2, h) || !takeOneOf(s, pos, ":") || !takeDigits(s, pos, 2, m) ||
+      !takeOneOf(s, pos, ":") || !takeDigits(s, pos, 2, sec))
     return bad();
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // ok() rejects dates such as month 2 day 30; a leap second (60) is refused.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
-  size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (takeOneOf(s, pos, ".")) {
+    int digit;
+    if (!takeDigits(s, pos, 1, digit)) return bad();
     long long scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // Digits past the ninth are consumed but add nothing once scale reaches 0; ".5" gives
       // 500'000'000.
-      if (scale > 0) nanos += (s[pos] - '0') * scale;
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
+    } while (takeDigits(s, pos, 1, digit));
   }
   Time t;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    t.offset = seconds(0);
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
+  // With "Z" t.offset stays 0; otherwise the zone is a sign, hours and minutes.
+  if (!takeOneOf(s, pos, "Zz")) {
+    const bool behind = takeOneOf(s, pos, "-");  // behind UTC
     int oh, om;
-    if (!digitsAt(s, pos + 1, 2, oh) || !digitsAt(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if ((!behind && !takeOneOf(s, pos, "+")) || !takeDigits(s, pos, 2, oh) ||
+        !takeOneOf(s, pos, ":") || !takeDigits(s, pos, 2, om) || oh > 23 || om > 59)
       return bad();
-    long long off = oh * 3600LL + om * 60LL;
-    t.offset = seconds(s[pos] == '-' ? -off : off);
-  } else {
-    return bad();
+    const minutes offset = hours{oh} + minutes{om};
+    t.offset = behind ? -offset : offset;
   }
+  if (pos != s.size()) return bad();  // nothing may follow the zone
   // "2024-01-01T02:00:00+02:00" gives utc at midnight with offset +7200 s.
   t.utc = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - t.offset;
   t.fraction = nanoseconds{nanos};
